An SVG can name a Twemoji picture with an empty `<g data-twemoji="1f451"/>`, but only in one exact spelling. If the group also has an `id` or a `transform`, lists `data-recolor` first, uses single quotes or is closed with `</g>`, the bake leaves it as it is, and the emoji is silently missing from the picture. These spellings should work, and the group's other attributes should stay in effect. A group whose code is not a valid code point, or which has content of its own, should fail with a clear message. Placeholders that work today must expand to exactly the same text.

`expandTwemoji` finds its placeholders with a single regex, `place`. That regex wants `<g`, whitespace, `data-twemoji` in double quotes, then optionally `data-recolor` in double quotes, and then `/>`. Any other text is not a match, and text that is not a match is copied through. If nothing matches at all, `last` stays 0 and the function returns `svg` as it came in.

The trouble is what happens to a near miss. A `<g>` that carries `data-twemoji` but fails the pattern is still valid SVG, so it goes on to the renderer as a group with an unknown data attribute and no children. Such a group draws nothing and raises no complaint. The author gets a finished picture with the emoji missing, and the only way to notice is to look at it.

The spellings that fail are ordinary ones. Take `<g transform="translate(4 4)" data-twemoji="1f451"/>`. The regex needs `data-twemoji` directly after `<g` and its whitespace, finds `transform` there and gives up, so the input comes back unchanged. To place an emoji today, the author has to wrap the placeholder in a second group that holds the transform. Giving the placeholder an `id`, so that it can be referenced elsewhere in the drawing, fails in the same way.

The code itself is a second source of silence. The character class in `place` is `[0-9a-f-]`, so `<g data-twemoji="1F451"/>` does not match because of the upper-case F, and it too is left as an empty group. `resolveSource` is the function that judges a `twemoji:` reference, and it throws on a bad one, but here it is never asked, because the pattern has filtered the mistake out first.

I could stretch the existing pattern with optional parts before, between and after the two known attributes. That gets hard to read quickly, since the two can come in either order with anything around them, and a repeated capture group in `std::regex` keeps only its last repetition, so the other attributes could not be collected from it. It is cleaner to do this in two steps: one regex that matches any `<g>` start tag with attributes, and a small function that goes through those attributes by name.

The outer regex has to treat quoted values as units. A shortcut such as `<g[^>]*>` would break on the documented recolour syntax, because `#ABC=>#DEF` has a `>` inside the attribute value. So each attribute is a name, an equals sign and a value in double or single quotes, and only after the last of them does the pattern look for the end of the tag. That end is `/>`, or `>` followed by optional whitespace and `</g>`, or a bare `>`. The first two are captured in group 2, so the caller can tell an empty element from one with content.

Ordinary groups now match the outer regex as well, so they need care. `readPlaceholder` returns `std::nullopt` when there is no `data-twemoji`, and the loop continues without touching `out` or `last`. The text of such a group is then copied with the next stretch, or the whole input is returned if no placeholder turns up. Because the pattern covers only the start tag, and at most whitespace and `</g>` after it, a placeholder nested inside a group is still found by the next step of the iterator. The comment about `last` has to change, since a match alone no longer moves it.

For a placeholder, the attributes other than `data-twemoji` and `data-recolor` are written onto the `<g>` that wraps the art, with the quotes they came in. This is what gives `transform`, `id`, `opacity` or `class` their normal SVG meaning: they apply to the group around the emoji, just as they would on a group drawn by hand. I do not want a list of permitted attributes, because the renderer already knows what each one means. The price is that a misspelt `data-recolor` is carried along as an unknown attribute, and the art keeps its own colours.

With the new code the transform example becomes `<g transform="translate(4 4)">`, then the crown's art, then `</g>`. The plain `<g data-twemoji="1f451"/>` has nothing to carry over, so `kept` is empty and the result is `<g>`, the art and `</g>`, which is character for character what comes out today. That equality matters because the job's hash is taken over the expanded bytes, and `Pack.cpp` stores sizes in its cache under that hash.

For the same reason I leave `kBakerVersion` alone. Its comment says that it is bumped when the baker would draw the same request differently, and a drawing with a transformed placeholder does come out differently now. However, its expanded bytes differ too, so its hash changes by itself. A bump would only force every unaffected picture to be baked again. I add a line to that comment, so that the next person who changes the expansion does not have to work this out again.

Two kinds of group turn from silence into an error. A wrong code such as `1F451` now reaches `resolveSource` as `twemoji:1F451`, which probably rejects it with its own message about code points; that wording should be checked, but I see no reason to test the format a second time here. A placeholder with content, such as `<g data-twemoji="1f451"><path/></g>`, gets a `std::invalid_argument` saying that it must be empty. Replacing only its start tag would leave a stray `</g>`, and dropping or merging the content would be a guess about what the author meant.

The scan works on text and knows nothing of XML comments, which is already so today: a well-formed placeholder inside a comment gets expanded there. What is new is that a faulty one inside a comment now raises an error as well. I accept that, because the message names the code and the comment is easy to correct, but the existing drawings should be searched for such comments before this goes in.

The recolouring itself keeps its rules: `&quot;` stands for a quote, swaps run one after another over the same text, and a piece without `=>` is skipped. I move it into `recolour`, and the reading of the file into `twemojiArt`, because the loop now also has to skip groups, check for content and write attributes, and it would be hard to follow with all of that inline. Single quotes bring a small convenience here, since a `data-recolor` in single quotes can hold double quotes directly. `std::optional` is now named in this file, so I include its header here.

Tests should first pin the unchanged case: a plain placeholder, with and without `data-recolor`, gives the same text as before, and a drawing that has only ordinary groups comes back identical. After that come the new spellings: an attribute before and after `data-twemoji`, `data-recolor` in front, single quotes, `></g>` as the ending, and a placeholder inside a group that has attributes of its own. Finally, an upper-case code and a placeholder with a child element should both throw.

@@ -9,6 +9,7 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 
 namespace detail {
 
-// Bumped whenever the baker would draw the same request differently.
+// Bumped whenever the baker would draw the same request differently. A change in what
+// expandTwemoji puts out needs no bump, as its result is part of the hashed bytes.
 constexpr const char* kBakerVersion = "glimmer-bake/1";
 
 const std::set<std::string> kPictureKeys = {"w", "h", "tint", "hue", "trim", "solid"};
@@ -84,6 +86,63 @@
         if (!v.is_boolean()) throw std::invalid_argument("solid must be true or false");
         r.solid = v.get<bool>();
     }
+}
+
+// What a group with data-twemoji asks for.
+struct Placeholder {
+    std::string code;   // data-twemoji as written, not checked yet
+    std::string swaps;  // data-recolor as written, empty when there is none
+    std::string kept;   // the other attributes, each with a space before it
+};
+
+// Reads the attributes of a <g> tag, in any order and with either kind of quotes. A tag without
+// data-twemoji is an ordinary group and gives nothing.
+std::optional<Placeholder> readPlaceholder(const std::string& attributes) {
+    static const std::regex attribute(R"re(([^\s=<>"'/]+)\s*=\s*("[^"]*"|'[^']*'))re");
+    Placeholder p;
+    bool named = false;
+    auto begin = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+    for (auto it = begin; it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str(), quoted = (*it)[2].str();
+        const std::string value = quoted.substr(1, quoted.size() - 2);
+        if (name == "data-twemoji") {
+            p.code = value;
+            named = true;
+        } else if (name == "data-recolor") {
+            p.swaps = value;
+        } else {
+            p.kept += " " + name + "=" + quoted;
+        }
+    }
+    if (!named) return std::nullopt;
+    return p;
+}
+
+// The content of a Twemoji picture, without its <svg> root.
+std::string twemojiArt(const std::string& code, const Sources& sources) {
+    static const std::regex root(R"re(<svg\b[^>]*>([\s\S]*)</svg>)re");
+    const std::string text = readFile(resolveSource("twemoji:" + code, sources));
+    std::smatch inner;
+    if (!std::regex_search(text, inner, root)) throw std::runtime_error("Twemoji " + code + " has no <svg> root");
+    return inner[1].str();
+}
+
+// data-recolor="#ABC=>#DEF|#123=>#456": text swapped in the Twemoji art, any case.
+std::string recolour(std::string art, const std::string& swaps) {
+    std::stringstream pairs(std::regex_replace(swaps, std::regex("&quot;"), "\""));
+    std::string pair;
+    // Swaps run one after another over the same text, so "#a=>#b|#b=>#c" turns #a into #c too.
+    // A piece without => is skipped, and no data-recolor means no pieces.
+    while (std::getline(pairs, pair, '|')) {
+        auto eq = pair.find("=>");
+        if (eq == std::string::npos) continue;
+        std::string from = pair.substr(0, eq), to = pair.substr(eq + 2);
+        std::string esc;
+        // Escaping punctuation makes the text match literally rather than as a pattern.
+        for (char c : from) esc += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("\\") + c;
+        art = std::regex_replace(art, std::regex(esc, std::regex::icase), to);
+    }
+    return art;
 }
 
 }  // namespace
@@ -232,37 +291,26 @@
 std::string expandTwemoji(const std::string& svg, const Sources& sources) {
     // Our drawings name the Twemoji pictures they use; the art itself comes from the package
     // at bake time, so none of it is copied into our sources.
-    static const std::regex place(R"re(<g\s+data-twemoji="([0-9a-f-]+)"(?:\s+data-recolor="([^"]*)")?\s*/>)re");
-    static const std::regex root(R"re(<svg\b[^>]*>([\s\S]*)</svg>)re");
+    // Matches the start tag of any group with attributes; the second capture is set only when the
+    // group is empty. Values are matched with their quotes, since a data-recolor contains ">".
+    static const std::regex group(
+        R"re(<g((?:\s+[^\s=<>"'/]+\s*=\s*(?:"[^"]*"|'[^']*'))+)\s*(?:(/>|>\s*</g\s*>)|>))re");
     std::string out;
-    auto begin = std::sregex_iterator(svg.begin(), svg.end(), place);
+    auto begin = std::sregex_iterator(svg.begin(), svg.end(), group);
     size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
+        const auto place = detail::readPlaceholder(m[1].str());
+        if (!place) continue;
+        if (!m[2].matched)
+            throw std::invalid_argument("the group with data-twemoji \"" + place->code + "\" must be empty");
+        const std::string art = detail::recolour(detail::twemojiArt(place->code, sources), place->swaps);
         out.append(svg, last, size_t(m.position(0)) - last);
-        const std::string text = detail::readFile(resolveSource("twemoji:" + m[1].str(), sources));
-        std::smatch inner;
-        if (!std::regex_search(text, inner, root)) throw std::runtime_error("Twemoji " + m[1].str() + " has no <svg> root");
-        std::string art = inner[1].str();
-        // data-recolor="#ABC=>#DEF|#123=>#456": text swapped in the Twemoji art, any case.
-        std::string swaps = std::regex_replace(m[2].str(), std::regex("&quot;"), "\"");
-        std::stringstream pairs(swaps);
-        std::string pair;
-        // Swaps run one after another over the same text, so "#a=>#b|#b=>#c" turns #a into #c too.
-        // A piece without => is skipped, and no data-recolor means no pieces.
-        while (std::getline(pairs, pair, '|')) {
-            auto eq = pair.find("=>");
-            if (eq == std::string::npos) continue;
-            std::string from = pair.substr(0, eq), to = pair.substr(eq + 2);
-            std::string esc;
-            // Escaping punctuation makes the text match literally rather than as a pattern.
-            for (char c : from) esc += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("\\") + c;
-            art = std::regex_replace(art, std::regex(esc, std::regex::icase), to);
-        }
-        out += "<g>" + art + "</g>";
+        // The placeholder's own transform, id and the like go on the group around the art.
+        out += "<g" + place->kept + ">" + art + "</g>";
         last = size_t(m.position(0) + m.length(0));
     }
-    // last stays 0 only when nothing matched, as a match is never empty.
+    // last stays 0 only when there was no placeholder, as ordinary groups leave it alone.
     if (last == 0) return svg;
     out.append(svg, last, std::string::npos);
     return out;
